A wizard template step whose offset is a whole number too large for an `int`, such as 3000000000 days, ends the plan as if the offset were mistyped. The plan leaves `outOfYears` empty, so the remaining steps disappear without any explanation. A smaller offset that also lands past the year 9999 does name its step.

Rework how `PlanWizardTemplate` gets through a line, so that any whole-number offset of this kind, positive or negative, is reported in `outOfYears` under its label. Reading the pairs should no longer be mixed with dating them. Dates, the chaining rule and the steps produced must stay the same.

`PlanWizardTemplate` does everything in one loop. It trims the label, converts the offset with `toInt`, picks the date to count from, asks the rule for the term, checks the year and finally decides whether later steps chain. There are three ways out of that loop: an empty label, a failed `toInt`, and a due date that is invalid or outside the years 1 to 9999. Only the third one sets `plan.outOfYears`.

The trouble is that `toInt` fails for two different reasons. "12x" is not a number, so the line cannot be understood from there on. "3000000000" is a perfectly good whole number that does not fit an `int`. Three billion days is over eight million years, so from any base date in the supported range the step falls outside the years 1 to 9999. The header promises that such a step is the one named by `outOfYears`, and `ExpandWizardTemplate` relies on that field to log the early end at ERROR. Today the field stays empty, and the user gets a shorter procedure with no reason given.

Take the line "Appeal;Notice;10;Filing;3000000000" with a base date of 2 March 2026. At present the plan holds the step Notice, the conversion for Filing fails, the loop breaks and `outOfYears` is empty. With the new code the plan still holds just Notice, but `outOfYears` is "Filing". If the last field is "12x" instead, both versions give one step and an empty `outOfYears`, which is right because that offset describes no date at all.

I could patch the failed-conversion branch alone, but that adds one more concern to a loop that already mixes reading and dating. The chaining rule shows the same mixture: `chained` starts false and is switched on near the end of the body when `k == 1`, although it depends only on the sign of the first offset. I prefer to read the pairs first, in `ReadStepPairs`, and date them afterwards. Then `chained` becomes a constant fixed before the loop, and the loop keeps a single `from` date that moves only when the plan is chained.

A pair needs to carry the fact that its offset is whole but too large, so its offset is a `std::optional<int>` that is empty in exactly that case. I considered clamping to the largest or smallest `int` and letting the year check catch it. That would send an offset the template never gave through `compute`, at the very edge of its input range, just to learn something already known. Trying `toLongLong` is no better, because a number of twenty or more digits fails there too. A check on the characters has no such limit: `IsWholeNumber` accepts an optional sign followed by one or more digits 0 to 9. It matters only after `toInt` has refused the text, so every offset that converts today keeps its value.

The order of events has to survive the split. Reading stops at the first empty label or unreadable offset, as it does now, and the pairs before that point are kept. Dating walks those pairs in order, so if an earlier step already leaves the year range, that step is the one named and a later oversized offset is never reached. Reading a few pairs beyond that point has no side effects, since it only trims and converts text.

A first offset that is too large needs a moment of thought, because the chaining rule looks at its sign. `value_or(0)` gives `chained` a harmless value there, and the loop stops at that pair before anything uses it. The plan then has no steps and names the first label. With no pairs at all, the `isEmpty` test protects the call to `first`.

For ordinary lines the dates must not move. Offsets 10 and 5 give a first step counted from `baseDate` and a second counted from the first step's due date, both before and after. Offsets -20 and -10 both count from `baseDate`, because `from` never changes when the first offset is negative. The label, the offset, `from` and `term` are filled with the same values as today.

A test should pin "3000000000", "-3000000000" and a number of more than twenty digits, each as first and as later offset, checking the step count and the label in `outOfYears`. It should also check that "12x", a lone "-" and an empty offset still leave that field empty, and that chained and hearing-style lines keep their `from` dates. The wizard preview probably shows `outOfYears` already, in which case it names these steps too; that is worth checking by hand.

@@ -5,7 +5,48 @@
 #include "lang/langhelper.h"
 #include "wizard/wizardtemplates.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvra {
+
+namespace {
+
+// One label and offset pair, as a template line gives it.
+struct TStepPair
+{
+    QString label;             // trimmed
+    std::optional<int> offset; // empty: a whole number too large for an int
+};
+
+// An optional sign and then digits only, however many.
+bool IsWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// The pairs after the template's name, up to the first one with an empty
+// label or an offset that is not a whole number.
+QList<TStepPair> ReadStepPairs(const QStringList &fields)
+{
+    QList<TStepPair> pairs;
+    for (qsizetype k = 1; k + 1 < fields.size(); k += 2) {
+        const QString label = fields[k].trimmed();
+        const QString text = fields[k + 1].trimmed();
+        bool ok = false;
+        const int offset = text.toInt(&ok, 10);
+        if (label.isEmpty() || (!ok && !IsWholeNumber(text)))
+            break;
+        pairs.append(TStepPair{label, ok ? std::optional<int>(offset) : std::nullopt});
+    }
+    return pairs;
+}
+
+} // namespace
 
 TWizardPlan PlanWizardTemplate(const QString &line, QDate baseDate, const TTermRule &rule,
                                bool exempt)
@@ -17,18 +58,20 @@
     if (!plan.readable)
         return plan;
 
-    QDate previous = baseDate;
-    bool chained = false;
-    for (qsizetype k = 1; k + 1 < fields.size(); k += 2) {
+    const QList<TStepPair> pairs = ReadStepPairs(fields);
+    // The sign of the first offset says what the later ones count from.
+    const bool chained = !pairs.isEmpty() && pairs.first().offset.value_or(0) >= 0;
+    QDate from = baseDate;
+    for (const TStepPair &pair : pairs) {
+        // More days than an int holds lead past any year a date text can hold.
+        if (!pair.offset) {
+            plan.outOfYears = pair.label;
+            break;
+        }
         TWizardStep step;
-        step.label = fields[k].trimmed();
-        if (step.label.isEmpty())
-            break;
-        bool ok = false;
-        step.offset = fields[k + 1].trimmed().toInt(&ok, 10);
-        if (!ok)
-            break;
-        step.from = chained ? previous : baseDate;
+        step.label = pair.label;
+        step.offset = *pair.offset;
+        step.from = from;
         step.term = rule.compute(step.offset, step.from, exempt);
         // A date past the years a date text can hold could never be read
         // back: the step and the ones after it are not made.
@@ -37,9 +80,8 @@
             plan.outOfYears = step.label;
             break;
         }
-        if (k == 1 && step.offset >= 0)
-            chained = true;
-        previous = step.term.due;
+        if (chained)
+            from = due;
         plan.steps.append(step);
     }
     return plan;
